When a signal interrupts reading the journal, searching for the last record or appending a new one fails outright, although nothing is wrong with the file. Also, if the journal shrinks just before an append checks its last byte, the failure carries whatever errno was left over, possibly 0. Interrupted journal reads should carry on, and a journal that shrinks should be reported as EIO in both operations, so callers can trust the error.

Both journal operations read through `pread`, and each judges the result by its own rule. `last_line` separates a negative result, which it reports with `errno`, from a short one, which it reports as `EIO`. `append` folds both into one test: anything other than 1 returns `io_failure(errno)`. That is right for -1 but wrong for 0, because a read that finds no byte succeeds and sets no `errno`. The value reported is then left over from some earlier call. It may be 0, and `error_number` also gives 0 for success, so a caller using it would take the failure for none.

The second weakness is shared. Neither place looks for `EINTR`, so an interrupted `pread` ends the whole operation. The ledger's journal code calls `last_line` to find the newest entry it can parse, and an interruption there says nothing about the records. Reading at an offset does not move the file position, so asking again for the same range is safe and needs no bookkeeping.

I could patch the test in `append` and add a retry to each place, but that leaves two copies of one rule, and they have already drifted apart. A small helper, `whole_pread`, fits better: it starts an interrupted read again, passes any other `errno` on, and returns `EIO` when fewer bytes arrive than were asked for. I do not make it collect a range from several short reads. `last_line` already treats a short read as a sign that the file has shrunk, because the range lies within the size just taken. The same holds for the byte at `info.st_size - 1` in `append`, so this rule moves into the helper together with its comment.

Take a journal with `st_size` 10 that is cut to 4 bytes before `append` reads offset 9. `pread` returns 0. Under the present test the result is a failure with the leftover `errno`, for example 0; with the helper it is a failure with `EIO`. Now take a 100000-byte journal whose first block, 65536 bytes from offset 34464, is interrupted once. At present `last_line` returns `EINTR`; with the helper the same range is read again and the search goes on. A short block in `last_line` gives `EIO` before and after, and a real device error keeps its own number in both operations.

Since `SystemCalls` is virtual, so that tests can make any one call fail, the tests are simple to write. One should let `pread` fail once with `EINTR` and check that `last_line` still finds the record and that `append` still writes its line. Another should set `errno` to 0, return 0 from the `pread` in `append`, and expect `EIO` with nothing written, because the return comes before the text is built. A third should fail `pread` with an error such as `EACCES` and expect that number unchanged. A fake that returns `EINTR` on every call would loop for ever, so the interruption has to be limited to a fixed number of calls.

@@ -58,6 +58,22 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
+}
+
+// Fills `buffer` with the `size` bytes at `offset`, or fails. An interrupted read is started again
+// from the same offset, since pread moves no file position.
+IoResult<> whole_pread(SystemCalls& calls, int fd, char* buffer, std::size_t size, off_t offset) {
+  for (;;) {
+    const long got = calls.pread(fd, buffer, size, offset);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return io_failure(errno);
+    }
+    // The callers ask for a range within the size just taken, so a short read means the file has
+    // shrunk. It sets no errno, so it gets an error of its own.
+    if (static_cast<std::size_t>(got) != size) return io_failure(EIO);
+    return {};
+  }
 }
 
 IoResult<> synced(SystemCalls& calls, int fd) {
@@ -131,10 +147,8 @@
     // A file of 100000 bytes is read as 34464 to 100000, then 0 to 34464.
     const off_t start = end > static_cast<off_t>(kBlock) ? end - static_cast<off_t>(kBlock) : 0;
     const auto size = static_cast<std::size_t>(end - start);
-    const long got = calls_->pread(file_.get(), block.data(), size, start);
-    if (got < 0) return io_failure(errno);
-    // The range lies within the size just taken, so a short read means the file has shrunk.
-    if (static_cast<std::size_t>(got) != size) return io_failure(EIO);
+    if (auto read = whole_pread(*calls_, file_.get(), block.data(), size, start); !read)
+      return failure(read.error());
     std::string_view piece(block.data(), size);
     for (;;) {
       const std::size_t newline = piece.rfind('\n');
@@ -169,7 +183,8 @@
     char last = '\n';
     // After a cut-off "cut", the record "x" is written as "\nx\n", which leaves "cut" as a line
     // that the `accept` of last_line can refuse.
-    if (calls_->pread(file_.get(), &last, 1, info.st_size - 1) != 1) return io_failure(errno);
+    if (auto read = whole_pread(*calls_, file_.get(), &last, 1, info.st_size - 1); !read)
+      return read;
     if (last != '\n') text += '\n';  // a record cut off by a crash stays as it is
   }
   text += line;
